When a database is copied to Access, a smallint column that names both an auto_increment key and a plain smallint key keeps its own type, so the relationship to the AutoNumber is refused. The same loss happens when an auto_increment column itself names a plain smallint key. Integer columns linked by foreign keys should end up with one Access type, the referenced columns included, whenever each column that has to change can hold its values in that type. Where one cannot, the outcome stays as it is today. The closing remark should also name the columns changed for this reason.

Access relates only columns of the same type, while MySQL sees nothing wrong with a smallint that names a smallint auto_increment key. After conversion that key is a Long Integer AutoNumber and the referencing column is not. planRelatedTypes deals with the simple form of this: the referencing column takes the type of the column it names, provided that type holds all its values.

The present rule only works in one direction and only for a single answer. For each referencing column the loop collects the types of the columns it names into a set, and the condition `types.size() != 1` skips the column as soon as two of them differ. The same condition also skips a column whose builder is not `ColumnPlan::Builder::Integer`, which covers an AutoNumber, because its type is fixed. In neither case does anything consider changing the column on the other end of the foreign key.

Take `visit.person`, a smallint with two foreign keys: one to `person.id`, a smallint auto_increment, and one to `staff.id`, a plain smallint. The types wanted are adInteger from `person.id` and adSmallInt from `staff.id`. The set has two members, so `visit.person` stays adSmallInt. The relationship to `staff` holds, and the one to `person` is left for the file to refuse, which is what the opening comment describes.

A second example is `detail.id`, a smallint auto_increment that names `head.id`, a plain smallint. Here the set has one member, adSmallInt, and the column's own type is adInteger, but its builder is Counter, so the loop moves on. Nothing looks at `head.id`, although it could become a Long Integer without losing a value.

The opening comment says that such a column cannot take all the types, and that is true as long as only the referencing side may move. The way out is to let the referenced plain keys move too. In both examples the widest type present is adInteger, whose range contains the smallint range of -32768 to 32767, so every column that is not yet a Long Integer can become one.

My first thought is to extend the loop with a second rule that widens a key to the type of a column naming it. I decide against that, because the two rules can work against each other. If a key is widened for the sake of its referencing column and also names a narrower key itself, the existing rule would set it back to the narrower type on the next pass. The loop runs until nothing changes, so it might never end.

Instead I leave the loop's rule alone and settle what it leaves unresolved afterwards, once per group. linkedGroups gathers the columns that foreign keys join, directly or through other columns, so a group is exactly the set of columns that must agree for all their relationships to hold. For each group whose types still differ I look for the widest type present and give it to every member that lacks it. There is no iteration between the two steps, so termination is not in question.

The decision is all or nothing per group. A member that already has the widest type needs no check. Any other member must use the Integer builder, and holdsAll must confirm that the type covers its MySQL range. If one member fails, the group stays as the loop left it, so relationships that hold today are not traded for others. An AutoNumber narrower than the widest type fails the builder test, which is right, since its type cannot follow.

widestType picks the type with the highest upper bound. That is enough because the four Access integer types, from Byte to Large Number, are nested ranges: each wider one contains the narrower ones. It returns 0 when one of the types has no integer range, and the group is then skipped, so a group that includes a text or decimal column is not touched. The target is always a type that some column of the group already has, so the step cannot introduce a type that the file version lacks.

The range comparison currently sits inside the loop, and the group step needs the same one. I move it into holdsAll unchanged: both ranges must exist, and the Access range must enclose the MySQL range at both ends. The pairs of columns are also needed in three places now, so I build a list of links once and use it to fill `columns`, to collect the wanted types and to form the groups. The alias for a table and column pair moves out of the function, because the helpers need it as well.

The remark needs care. Its current sentence says that the columns took the type of the column they refer to. That would be false for `staff.id`, which refers to nothing and changes because something refers to it. I keep the sentence word for word for the columns the loop settles, and I put the ones settled by group into a second sentence about the widest type among linked columns. A column that both steps change appears only in the second one, with its planned type and its final type. When neither sentence has any columns, the result is an empty string, as before.

With the new rule the first example forms one group of `person.id`, `staff.id` and `visit.person`, with the types adSmallInt and adInteger. The widest is adInteger, and the two plain columns take it, so both relationships can hold. In the second example `head.id` becomes adInteger to match `detail.id`. A further table with a plain smallint naming `head.id` belongs to the same group and follows it, so its relationship is not broken by the change.

The results leave through `relatedTypes_`, which is keyed by table and column and so has room for referenced columns without any change in shape. The code that builds the tables probably looks up each column there regardless of its role, since a referencing column can already be a key that another one names. That still has to be checked, because a lookup limited to referencing columns would leave `staff.id` as a smallint. The header also describes the map as belonging to referencing columns, and that wording is now too narrow.

A test should pin down both examples, including the column types in the file and the relationships themselves, and the sentence in which each column is named. It should also cover a plain smallint that names only an auto_increment key, to show that the existing sentence and result stay the same. A third case should contain a group with a member that cannot take the widest type and check that none of its columns change beyond what the loop does. A chain in which the widened key itself names another plain key is worth including as well, because that is the shape that would trouble a rule placed inside the loop.

@@ -1,8 +1,10 @@
 // Access relates columns of one type only, where MySQL lets a smallint name an auto_increment
 // key that becomes a Long Integer AutoNumber. A referencing column therefore takes the Access
 // type of the column it names, when that type holds every value of its own MySQL type, so the
-// relationship holds. A column naming keys of different types cannot take them all: it keeps its
-// own type, and the relationship that still differs is refused by the file with its reason.
+// relationship holds. Where linked columns still differ after that (a column naming keys of
+// different types, an AutoNumber naming a plain key), all of them take the widest type among
+// them, the referenced ones too, when every one that has to change can. Otherwise they stay as
+// they are, and the relationship that still differs is refused by the file with its reason.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +13,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adox/DataType.h"
 #include "mysql/Quote.h"
@@ -72,6 +77,57 @@
     }
 }
 
+// Whether an Access integer type holds every value of a MySQL type.
+bool holdsAll(int adoType, const std::string& typeText) {
+    const auto from = mysqlRange(typeText);
+    const auto to = accessRange(adoType);
+    return from && to && to->low <= from->low && from->high <= to->high;
+}
+
+// The type among these that holds the values of all the others (the ranges of the Access integer
+// types are nested); 0 when one of them is not an integer type.
+int widestType(const std::set<int>& types) {
+    int widest = 0;
+    int64_t high = 0;
+    for (const int type : types) {
+        const auto range = accessRange(type);
+        if (!range) {
+            return 0;
+        }
+        if (range->high > high) {
+            widest = type;
+            high = range->high;
+        }
+    }
+    return widest;
+}
+
+using Name = std::pair<std::string, std::string>;  // table and column
+
+// One column of a foreign key and the column it names.
+struct ColumnLink {
+    Name referencing;
+    Name referenced;
+};
+
+// The columns the links join, directly or through other columns, group by group.
+std::vector<std::set<Name>> linkedGroups(const std::vector<ColumnLink>& links) {
+    std::vector<std::set<Name>> groups;
+    for (const ColumnLink& link : links) {
+        std::set<Name> joined = {link.referencing, link.referenced};
+        for (auto group = groups.begin(); group != groups.end();) {
+            if (group->contains(link.referencing) || group->contains(link.referenced)) {
+                joined.merge(*group);
+                group = groups.erase(group);
+            } else {
+                ++group;
+            }
+        }
+        groups.push_back(std::move(joined));
+    }
+    return groups;
+}
+
 struct KeyColumn {
     std::string typeText;
     ColumnPlan plan;
@@ -94,12 +150,14 @@
         return {};
     }
 
-    using Name = std::pair<std::string, std::string>;
     std::map<Name, KeyColumn> columns;
+    std::vector<ColumnLink> links;
     for (const TForeignKey& fk : keys) {
         for (size_t i = 0; i < fk.columns.size(); ++i) {
-            columns[{fk.table, fk.columns[i]}];
-            columns[{fk.referencedTable, fk.referencedColumns[i]}];
+            links.push_back(
+                {{fk.table, fk.columns[i]}, {fk.referencedTable, fk.referencedColumns[i]}});
+            columns[links.back().referencing];
+            columns[links.back().referenced];
         }
     }
     server_.openReadQuery(
@@ -139,41 +197,79 @@
     for (bool changed = true; changed;) {
         changed = false;
         std::map<Name, std::set<int>> wanted;
-        for (const TForeignKey& fk : keys) {
-            for (size_t i = 0; i < fk.columns.size(); ++i) {
-                wanted[{fk.table, fk.columns[i]}].insert(
-                    typeOf({fk.referencedTable, fk.referencedColumns[i]}));
-            }
+        for (const ColumnLink& link : links) {
+            wanted[link.referencing].insert(typeOf(link.referenced));
         }
         for (const auto& [name, types] : wanted) {
             const KeyColumn& c = columns[name];
             const int own = typeOf(name);
             const int target = *types.begin();
+            // Keys of different types, and an AutoNumber, are left to the groups below.
             if (types.size() != 1 || own == 0 || target == own ||
                 c.plan.builder != ColumnPlan::Builder::Integer) {
                 continue;
             }
-            const auto from = mysqlRange(c.typeText);
-            const auto to = accessRange(target);
-            if (from && to && to->low <= from->low && from->high <= to->high) {
+            if (holdsAll(target, c.typeText)) {
                 relatedTypes_[name] = target;
                 changed = true;
             }
         }
     }
 
-    if (relatedTypes_.empty()) {
-        return {};
-    }
-    std::string list;
-    for (const auto& [name, type] : relatedTypes_) {
-        list += (list.empty() ? "" : ", ") + mysql::quoteIdentifier(name.first) + "." +
-                mysql::quoteIdentifier(name.second) + " (" +
-                accessTypeName(columns[name].plan.adoType) + " to " + accessTypeName(type) + ")";
-    }
-    return "Columns that took the Access type of the column they refer to, so that their "
-           "relationships hold: " +
-           list + ".";
+    // Linked columns that still differ: all of a group take its widest type, or none does.
+    std::set<Name> widened;
+    for (const std::set<Name>& group : linkedGroups(links)) {
+        std::set<int> types;
+        for (const Name& name : group) {
+            types.insert(typeOf(name));
+        }
+        const int widest = widestType(types);
+        if (types.size() == 1 || widest == 0) {
+            continue;
+        }
+        const bool allCan = std::all_of(group.begin(), group.end(), [&](const Name& name) {
+            const KeyColumn& c = columns[name];
+            return typeOf(name) == widest || (c.plan.builder == ColumnPlan::Builder::Integer &&
+                                              holdsAll(widest, c.typeText));
+        });
+        if (!allCan) {
+            continue;
+        }
+        for (const Name& name : group) {
+            if (typeOf(name) != widest) {
+                relatedTypes_[name] = widest;
+                widened.insert(name);
+            }
+        }
+    }
+
+    // The changed columns with their types: those widened with their group, or the others.
+    auto listed = [&](bool withGroup) {
+        std::string list;
+        for (const auto& [name, type] : relatedTypes_) {
+            if (widened.contains(name) != withGroup) {
+                continue;
+            }
+            list += (list.empty() ? "" : ", ") + mysql::quoteIdentifier(name.first) + "." +
+                    mysql::quoteIdentifier(name.second) + " (" +
+                    accessTypeName(columns[name].plan.adoType) + " to " + accessTypeName(type) +
+                    ")";
+        }
+        return list;
+    };
+    std::string remark;
+    if (const std::string list = listed(false); !list.empty()) {
+        remark = "Columns that took the Access type of the column they refer to, so that their "
+                 "relationships hold: " +
+                 list + ".";
+    }
+    if (const std::string list = listed(true); !list.empty()) {
+        remark += (remark.empty() ? "" : " ") +
+                  ("Columns that took the widest Access type among the columns that foreign keys "
+                   "link them to, so that their relationships hold: " +
+                   list + ".");
+    }
+    return remark;
 }
 
 }  // namespace velunder
